Quad sources do not sound in the combined video as they do on the page. Mono already follows the page's audio graph, but any other source gets the resampler's own stereo mix, which makes quad louder and can push it into clipping. Mix quad to stereo with the graph's weights, whether the rear pair is named back or side. Sources with four or six channels that name no speakers should be read in the graph's quad and 5.1 channel order. Mono, stereo and ordinary 5.1 must keep their present levels, and other layouts their present mix.

The setup code in `add()` makes one decision about mixing. If `sound.ch_layout.nb_channels` is 1, it calls `swr_set_matrix` with a gain of 1 into both outputs, and the comment gives the reason: the page's audio graph plays mono at full level on both sides, while the resampler's own mix would lower it by 3 dB. For any other channel count no matrix is set, so `swr_init` falls back on libswresample's default mix.

So the file already takes the page as the reference for how a source should sound, but applies that reference to mono alone. Web Audio also defines stereo down-mixes for quad and for 5.1. For quad, each side is half the front channel plus half the rear channel. For 5.1, each side is its front channel plus the center and its rear channel at about 0.7071 each, and the low-frequency channel is left out.

libswresample's defaults agree with one of these rules and not with the other. With float output it probably keeps the front channels at 1.0, adds center and surround at about 0.7071, and does not scale the sum down. That matches the graph for 5.1. For quad it gives weights of 1.0 and 0.7071 where the graph uses 0.5 and 0.5, so the export is louder than the page and its rear channels have a different share of the mix.

Take a quad frame with front left 0.8, front right 0.2, rear left 0.4 and rear right -0.4, at gain 1. Under the present lines the left output is about 0.8 + 0.283 = 1.083, which the clamp in `append()` turns into 1.0, and the right output is about 0.2 - 0.283 = -0.083. With the graph's weights, left is 0.5 * (0.8 + 0.4) = 0.6 and right is 0.5 * (0.2 - 0.4) = -0.1. The left side therefore no longer clips, and the balance between front and rear is the page's.

Layouts that name no speakers are a second case. A file can carry four channels in `AV_CHANNEL_ORDER_UNSPEC`, and libswresample then probably assumes the default layout for that count, which for four channels is front left, front right, front center and back center. Under that guess the third channel goes to both sides, although the graph reads it as rear left. For six unnamed channels the guess is probably 5.1, which already agrees with the graph's order.

I put the choice into a helper, `page_matrix()`, which returns the matrix for a layout the graph has a rule for and an empty vector otherwise. `add()` then sets a matrix only when there is one. Mono becomes the first case of that helper and still yields 1.0 for each output with a stride of 1, so mono sources get the same matrix values as today.

The alternative closest to the present code is a second `if` on a channel count of 4 with a fixed array next to the mono one. That would be wrong for a 4.0 layout, whose third and fourth channels are front center and back center: half of the center would land only on the left. The count alone cannot tell the two apart, so `surround_channels()` looks up the position of each speaker with `av_channel_layout_index_from_channel`. It relies on channel order only when the layout names no speakers at all.

The other option is to adjust the resampler's surround mix level. That could bring the rear channels down to 0.5, but the front channels would stay at 1.0, so quad would still be too loud. An explicit matrix states both weights directly, and it is the mechanism the mono case already uses.

I include 5.1 in the helper although its levels should not move. The graph's surround rules then stand together in one place, and 5.1 no longer depends on defaults that happen to agree. `half_power` is `std::numbers::sqrt2 / 2`, the same 0.7071 that libswresample probably uses. As an example, front left 0.4, center 0.2 and rear left 0.1 give about 0.612 on the left either way, whatever the low-frequency channel holds.

The rear pair needs some care, because files name it either as back or as side speakers. The helper uses the back pair when `AV_CHAN_BACK_LEFT` is present and the side pair otherwise, so both namings get the same weights. If a front or rear channel is missing, `surround_channels()` returns nothing. With four channels, finding both pairs accounts for all of them, so the lookup of the center comes back negative, and `page_matrix()` uses that to recognise quad.

Six channels are not always 5.1. A 6.0 layout has a front pair, a center, a back center and a side pair, but no low-frequency channel. For that reason the six-channel case requires both a center and `AV_CHAN_LOW_FREQUENCY`, and without them the resampler's mix stays. The same holds for stereo and for counts such as 3, 5 or 8, since the helper handles only 1, 4 and 6. The graph's fallback for those larger counts would keep just the first two channels and so lose a center channel, which I do not want in an export.

The matrix layout has to match what `swr_set_matrix` expects: one row per output, with the stride giving the number of input columns. The vector holds `columns * SoundMixer::channels` zeros, the left row starts at the beginning and the right row starts `columns` later. Passing `sound.ch_layout.nb_channels` as the stride keeps the rows aligned for every count. Because the low-frequency channel receives no weight, it stays at zero in both rows. The call still happens before `swr_init`, as it does for mono, and a failure is still reported as a `swr_set_matrix` error.

The clamp remains necessary. Quad weights add up to 1 per side, so a quad source within range stays within range at gain 1. The 5.1 weights add up to about 2.41 per side, so a loud 5.1 source can exceed 1.0 before any gain is applied. I say so beside the clamp, because its present example mentions only the gain. Nothing in the file's interface changes: the composer goes on calling `add()` with a frame and its offset in seconds.

Tests should give every channel its own constant, since equal channels would hide a swapped pair. The quad frame above should yield 0.6 and -0.1 with the rear pair named back, named side, and with no speakers named. A 5.1 frame with a loud low-frequency channel should show that this channel is not heard, and a 4.0 frame should pin that its center still reaches both sides. The existing mono case at 44100 Hz already covers the path that moves into the helper, so it should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the output's sound track one phase at a time. add() turns each source piece into 48 kHz
  * stereo float through a resampler that is kept while the source's rate, format and layout stay
- * the same. The first piece of a phase sets the track position from its time offset. append() then
+ * the same. Mono, quad and 5.1 sources are mixed with the weights of the page's audio graph. The
+ * first piece of a phase sets the track position from its time offset. append() then
  * drops samples that fall before that position, cuts whatever runs past the phase end, applies the
  * gain and clamps. The track is worked out from pending_start_, pending_ and taken_, and take()
  * hands it out in pieces from the front. Each phase runs begin_phase, then add or pad_silence_to,
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace parlivo::video {
 namespace {
@@ -19,6 +23,70 @@
 // av_channel_layout_compare answers 0 only for equal layouts, so a failed comparison also counts
 // as a new source.
 bool same_layout(const AVChannelLayout& a, const AVChannelLayout& b) { return av_channel_layout_compare(&a, &b) == 0; }
+
+// The weight of the center and rear channels in the page's 5.1 mix, about 0.7071 (-3 dB).
+constexpr double half_power = std::numbers::sqrt2 / 2;
+
+// The index of each speaker's channel in a quad or 5.1 source. The low-frequency channel is left
+// out because the page does not play it in stereo.
+struct SurroundChannels {
+    int front_left;
+    int front_right;
+    int center;  // negative in a quad source
+    int rear_left;
+    int rear_right;
+};
+
+// Finds the speakers of a quad or 5.1 source; empty for every other layout, such as 4.0 or 6.0,
+// which have as many channels but other speakers.
+std::optional<SurroundChannels> surround_channels(const AVChannelLayout& layout) {
+    const bool quad = layout.nb_channels == 4;
+    if (!quad && layout.nb_channels != 6) return std::nullopt;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        // No speakers are named, so the channels are read in the order the audio graph gives them:
+        // L R SL SR for four, and L R C LFE SL SR for six.
+        return quad ? SurroundChannels{0, 1, -1, 2, 3} : SurroundChannels{0, 1, 2, 4, 5};
+    }
+    const auto index_of = [&layout](AVChannel speaker) { return av_channel_layout_index_from_channel(&layout, speaker); };
+    // Files name the rear pair either as the back or as the side speakers; both play alike.
+    const bool rear_is_back = index_of(AV_CHAN_BACK_LEFT) >= 0;
+    const SurroundChannels found{
+        .front_left = index_of(AV_CHAN_FRONT_LEFT),
+        .front_right = index_of(AV_CHAN_FRONT_RIGHT),
+        .center = index_of(AV_CHAN_FRONT_CENTER),
+        .rear_left = index_of(rear_is_back ? AV_CHAN_BACK_LEFT : AV_CHAN_SIDE_LEFT),
+        .rear_right = index_of(rear_is_back ? AV_CHAN_BACK_RIGHT : AV_CHAN_SIDE_RIGHT),
+    };
+    if (found.front_left < 0 || found.front_right < 0 || found.rear_left < 0 || found.rear_right < 0) return std::nullopt;
+    if (!quad && (found.center < 0 || index_of(AV_CHAN_LOW_FREQUENCY) < 0)) return std::nullopt;
+    return found;
+}
+
+// The stereo mix the page's audio graph uses for this layout: the left output's row, then the
+// right one's, each with one weight per source channel. Empty where the resampler's own mix is
+// to be used.
+std::vector<double> page_matrix(const AVChannelLayout& layout) {
+    // Mono is heard at full level on both sides (the resampler's own mix would lower it by 3 dB).
+    if (layout.nb_channels == 1) return {1.0, 1.0};
+    const auto source = surround_channels(layout);
+    if (!source) return {};
+    const bool quad = source->center < 0;
+    const double front = quad ? 0.5 : 1.0;
+    const double rear = quad ? 0.5 : half_power;
+    const auto columns = static_cast<std::size_t>(layout.nb_channels);
+    std::vector<double> matrix(columns * SoundMixer::channels, 0.0);
+    double* left = matrix.data();
+    double* right = left + columns;
+    left[source->front_left] = front;
+    right[source->front_right] = front;
+    left[source->rear_left] = rear;
+    right[source->rear_right] = rear;
+    if (!quad) {
+        left[source->center] = half_power;
+        right[source->center] = half_power;
+    }
+    return matrix;
+}
 
 }  // namespace
 
@@ -59,12 +127,12 @@
         // Owned at once, so the context is freed even when this call or a later setup step fails.
         resampler_.reset(made);
         if (error < 0) return std::unexpected(libav_error("swr_alloc_set_opts2", error));
-        // A mono source is heard at full level on both sides, as the page's audio graph plays it
-        // (the resampler's own mix would lower it by 3 dB).
-        if (sound.ch_layout.nb_channels == 1) {
-            // One input column, with gain 1 into each of the two output channels.
-            static constexpr double both_sides[] = {1.0, 1.0};
-            if (error = swr_set_matrix(made, both_sides, 1); error < 0) return std::unexpected(libav_error("swr_set_matrix", error));
+        // The source is to sound as the page's audio graph plays it, so the graph's weights
+        // replace the resampler's own mix where page_matrix has them.
+        if (const std::vector<double> matrix = page_matrix(sound.ch_layout); !matrix.empty()) {
+            // The stride is the length of one output's row, which is the source's channel count.
+            error = swr_set_matrix(made, matrix.data(), sound.ch_layout.nb_channels);
+            if (error < 0) return std::unexpected(libav_error("swr_set_matrix", error));
         }
         if (error = swr_init(made); error < 0) return std::unexpected(libav_error("swr_init", error));
         // Releases the old layout before copying, since a layout can own a custom channel map.
@@ -110,7 +178,8 @@
     skip_ -= dropped;
     samples += dropped * channels;
     count = std::min(count - dropped, phase_end_ - end_of_track());
-    // For example, 0.8 at gain 1.5 gives 1.2, which is clamped to 1.0.
+    // For example, 0.8 at gain 1.5 gives 1.2, which is clamped to 1.0. A loud 5.1 source can pass
+    // 1.0 even at gain 1, since its weights add up to about 2.41 on each side.
     for (std::int64_t i = 0; i < count * channels; ++i) pending_.push_back(std::clamp(samples[i] * gain_, -1.0F, 1.0F));
 }
 
